`getUniformLocation` and `getAttribLocation` each carry their own copy of the same lookup, query and store steps, and only the OpenGL query differs. The rule that a -1 is remembered too is explained in just one of them, so the copies can drift apart. Keep that cache logic in one place, with both functions returning the same values and making the same OpenGL calls as today.

`getUniformLocation` and `getAttribLocation` have the same body except for one call. Each looks for `name` in `locations_`, returns the stored value if there is one, and otherwise asks OpenGL, stores the answer and returns it. The uniform version calls `glGetUniformLocation` and the attribute version calls `glGetAttribLocation`. The comment about caching a -1 and about the shared map sits only in the uniform version, although both rules apply equally to the attribute version. Someone who changes how misses are stored in one function could easily overlook the other, and because both write to the same map, the results would then depend on which function ran first.

I want the cache steps written once, in a small template in the unnamed namespace that takes the map, the name and a callable that performs the query. Each member function then states only which OpenGL question it asks. A private member function would need a declaration in the class, and this refactoring does not justify touching the header. Passing a pointer to the OpenGL function is also less attractive: OpenGL calls go through an entry-point table that gives each slot the function's usual name, and a pointer type would have to match the calling convention as well. A lambda keeps each call written exactly as it is now, with `programId_` and `name` as arguments, and it runs only on a miss.

Behaviour has to stay the same, including the less obvious parts. Suppose the program has a uniform `light_pos` at location 3 and nothing is cached yet. Today `getUniformLocation("light_pos")` queries once, stores 3 and returns 3, and a later `getAttribLocation("light_pos")` finds 3 in the map and returns it without asking OpenGL. With the shared helper the first call misses, runs its lambda and stores 3, and the second call finds 3 and never runs its own lambda. For a name the program lacks, the first call stores -1. The next call for that name returns the stored -1, because the test is whether the entry exists, not whether its value is a valid location. That holds both before and after the change.

The two halves of the existing comment belong in different places. The remark about -1 describes the store step, so it moves into the helper. The remark that uniforms and attributes share a map depends on both functions passing `locations_`, so it stays in `getUniformLocation`, reworded to stand alone. The helper names `std::map` directly, and `render/program.h` already includes `<map>` for the type of `locations_`, so no new include is needed.

Tests should pin down that a repeated lookup returns the same value with a single query, that a missing name gives -1 from either function, and that a name first asked for as a uniform gives the same value when asked for as an attribute. The reverse order deserves the same check, since the first query decides the result. Signatures do not change, so callers such as the vertex buffer code, which asks for attribute locations, need no adjustment.

@@ -30,6 +30,18 @@
 Failure compileFailure(GLenum type) {
     // Any type other than the vertex shader counts as a fragment shader here.
     return type == GL_VERTEX_SHADER ? Failure::kVertexShaderCompile : Failure::kFragmentShaderCompile;
+}
+
+// The location kept in `locations` under `name`; when there is none yet, the answer of `query`,
+// which is then kept there.
+template <typename Query>
+GLint cachedLocation(std::map<std::string, GLint>& locations, const char* name, Query query) {
+    auto found = locations.find(name);
+    if (found != locations.end()) return found->second;
+    GLint location = query();
+    // A -1 is cached too, so a name the program lacks is asked for only once.
+    locations.emplace(name, location);
+    return location;
 }
 
 }  // namespace
@@ -121,21 +133,13 @@
 }
 
 GLint GLFWProgram::getUniformLocation(const char* name) {
-    auto found = locations_.find(name);
-    if (found != locations_.end()) return found->second;
-    GLint location = glGetUniformLocation(programId_, name);
-    // A -1 is cached too, so a name the program lacks is asked for only once. Since uniforms and
-    // attributes share the map, whichever kind asks first for a name fixes the value both return.
-    locations_.emplace(name, location);
-    return location;
+    // Uniforms and attributes share the map, so whichever kind asks first for a name fixes the
+    // value both return.
+    return cachedLocation(locations_, name, [&] { return glGetUniformLocation(programId_, name); });
 }
 
 GLint GLFWProgram::getAttribLocation(const char* name) {
-    auto found = locations_.find(name);
-    if (found != locations_.end()) return found->second;
-    GLint location = glGetAttribLocation(programId_, name);
-    locations_.emplace(name, location);
-    return location;
+    return cachedLocation(locations_, name, [&] { return glGetAttribLocation(programId_, name); });
 }
 
 void GLFWProgram::setTexture(const char* name, int unit, GLuint texture) {
